check_process can report that a program is not running when it is. Linux keeps only the first 15 bytes of a process name, so a long name reaches us cut short. When the executable path cannot be read, or belongs to an interpreter, that cut name is all we compare against. Searching for the full name then finds nothing.

A search that begins with the whole cut name should count as a match, including when the cut falls right after a space. The reported command stays the listed name. Names known in full from their path should match as they do today.

The matching loop in `checkProcess` takes each parsed process, passes its listed name and executable path through `commandFor`, and keeps the process when the lowered command contains the lowered needle. That is a plain substring test, so it can only succeed when the command is at least as long as the wanted name. It works when the command is the complete name or path, and fails when the command is a shortened form of what the user typed.

A shortened name is ordinary on Linux, because the kernel stores at most 15 bytes of a process name. `commandFor` already repairs the common case: when the path's file name starts with the listed name, it returns the full path. It returns the bare listed name when there is no path, and also when the file name does not start with it. In those two situations the cut name reaches the substring test unrepaired.

Take a line whose name is `systemd-timesyn`, from a process whose path this user may not read. The listed name is exactly 15 bytes and `commandFor` returns it unchanged. With the needle `systemd-timesyncd`, which is 17 bytes, `find` returns `npos`, the process is dropped, and `running` ends up false. The user gets a successful result with a wrong answer, which is worse than a failure because nothing hints at doubt.

The second situation is a script. If a script sets or inherits a long name and is listed as `render-worker-l` while its path is `/usr/bin/python3.11`, the file name does not start with the listed name, so the name is kept. A search for `render-worker-long` misses it in the same way, although here the path was perfectly readable.

The fix is to recognise that a name of exactly 15 bytes may be the start of a longer one, and to accept it when the lowered needle starts with the whole of it. For `systemd-timesyn` and `systemd-timesyncd` the substring test still fails, then `starts_with` succeeds, and the process is returned. Its `command` remains `systemd-timesyn`, so the result shows what was really listed and does not claim a name that was only inferred.

I considered accepting any overlap between the end of the cut name and the start of the needle, so that `timesyncd` alone would also match. That rule guesses too freely: `systemd-journal` is also 15 bytes, and a search for `journalctl` would match it through the shared `journal`, although it is a different program. Requiring all 15 bytes at the start of the needle keeps the evidence strong and leaves today's correct negative answers for such fragments alone.

Some ambiguity remains even so. A program whose complete name is exactly 15 bytes looks the same as a cut one, and two long names can share their first 15 bytes. If only `render-worker-lite` is running and its path is unreadable, a search for `render-worker-long` now matches it. The listing holds nothing that could tell the two apart, and I prefer that answer, with the cut name in the result, over a flat denial that a running program exists.

The allowance must not apply once the full name is known. When `commandFor` returns the path, the command differs from the listed name, and I use that difference to switch the new test off. With the path `/opt/app/render-worker-lite`, a search for `render-worker-long` therefore still finds nothing. Comparing the two strings is enough here, and it leaves the signature and results of `commandFor` untouched.

The cut can also fall right after a space. A program called `my render tool two` is stored as `my render tool `, 15 bytes with a trailing space. The parser trims that space before storing the command, which leaves 14 bytes, so a length check on the stored command would miss the case. The length has to be measured on the name after the column padding in front is removed, but before its trailing whitespace goes.

`ProcInfo` has no room for that untrimmed name, and it is a public record compared field by field, so I do not want to add to it. I move the line parsing into a local function, `listedProcesses`, which returns each `ProcInfo` together with a view of the name as listed. `parseProcessList` becomes a thin wrapper that hands out only the `ProcInfo` part. The tests call it directly, and because the parsing conditions and the trimmed command are carried over as they are, it returns the same records in the same order.

The view points into the listing text, which raises a lifetime question. The lambda given to `runBlocking` owns `output`, and the new `matchingProcesses` finishes with every view before it returns, so nothing outlives the text. The vector it returns holds only `ProcInfo` values, which own their strings. The path lookup stays inside that function, so it still runs on the blocking pool.

Removing the leading padding needs care when the name is nothing but whitespace, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the size gives an empty view, and trimming an empty view gives the same empty command as before. This is why `<algorithm>` joins the includes. If a lister pads names at the end, a padded name could reach 15 bytes by accident, but the needle would have to contain the same run of spaces, so that does no harm.

Both sides of the new comparison are lowered with the same function, so ASCII case is ignored just as in the substring test. The comparison works on bytes, which also suits a name whose last UTF-8 character was split by the limit: the needle holds the same leading bytes. Names longer than 15 bytes were evidently not cut at this limit, and shorter ones are complete, so the check is for equality and not for a minimum length.

Tests should pin the unreadable path with `systemd-timesyn` and `systemd-timesyncd`, the script whose interpreter path disagrees, and the cut that falls after a space. On the negative side, they should show that `journalctl` does not match `systemd-journal`, that a 14-byte name is not extended, and that a readable path ending in `render-worker-lite` rules out `render-worker-long`. Each positive case should also check that `command` is still the trimmed listed name.

@@ -3,11 +3,13 @@
  * the primary interface, its addresses and Wi-Fi state, then condenses them into one NetworkInfo
  * record. check_process takes a listing from a ProcessTable, parses its "pid pcpu pmem name" lines
  * and swaps each name for the program's path when they agree. It then keeps the processes whose
- * command contains the wanted name, ignoring ASCII case. Both tools do their reading inside
+ * command contains the wanted name, ignoring ASCII case. A name that stops at the kernel's length
+ * limit counts too when the wanted name begins with it. Both tools do their reading inside
  * runBlocking, and any exception there becomes a failure result instead of escaping the coroutine.
  */
 #include "mcpkit/integrations/network/network_provider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kNoName = "check_process needs a \"name\" to look for.";
 constexpr std::string_view kNoList = "This computer could not list its processes just now.";
+
+// Linux keeps at most 15 bytes of a process's name, so a listed name of exactly this length may be
+// only the start of the real one.
+constexpr std::size_t kCutNameBytes = 15;
 
 // Only ASCII A to Z are folded; every other byte, including the bytes of UTF-8 characters, passes
 // unchanged, so case is ignored for ASCII letters alone.
@@ -101,9 +107,73 @@
     start = i + 1;
   }
   // With padded columns the fourth part can start with spaces, for example "  my app";
-  // parseProcessList trims them.
+  // listedProcesses trims them.
   if (start < line.size()) parts.push_back(line.substr(start));
   return parts;
+}
+
+// One line of the listing. info.command is the trimmed name; listedName is the same name with its
+// trailing whitespace, because the kernel's cut can fall right after a space. It is a view into the
+// listing's text.
+struct ListedProcess {
+  ProcInfo info;
+  std::string_view listedName;
+};
+
+// The lines that read as "pid pcpu pmem name", in order; other lines are skipped.
+std::vector<ListedProcess> listedProcesses(std::string_view output) {
+  std::vector<ListedProcess> processes;
+  std::size_t start = 0;
+  // Using <= lets the last line be read when it has no trailing newline. When the output ends with
+  // '\n', the final pass sees an empty line and skips it.
+  while (start <= output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string_view line = output.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const auto parts = splitFour(line);
+    // Lines with fewer than four parts, such as a bare pid, are skipped rather than failing the
+    // listing.
+    if (parts.size() != 4) continue;
+    const auto pid = integerPart(parts[0]);
+    const auto cpu = numberPart(parts[1]);
+    const auto mem = numberPart(parts[2]);
+    if (!pid || !cpu || !mem) continue;
+    // The padding splitFour leaves at the start belongs to the columns, not to the name. A name of
+    // nothing but whitespace becomes empty.
+    std::string_view listedName = parts[3];
+    listedName.remove_prefix(
+        std::min(listedName.find_first_not_of(kWhitespaceAndNewlines), listedName.size()));
+    std::string command(trim(listedName, kWhitespaceAndNewlines));
+    processes.push_back({{*pid, *cpu, *mem, std::move(command)}, listedName});
+  }
+  return processes;
+}
+
+// Whether `listedName` may be the cut start of the name `needle` spells out. The needle must begin
+// with the whole of it: a shorter overlap would let "journalctl" match "systemd-journal".
+bool beginsWithCutName(std::string_view needle, std::string_view listedName) {
+  return listedName.size() == kCutNameBytes && needle.starts_with(lowered(listedName));
+}
+
+// The processes of the listing that `needle`, lowered already, names. Blocks while it reads the
+// executable paths.
+std::vector<ProcInfo> matchingProcesses(std::string_view output, const ProcessTable& table,
+                                        std::string_view needle) {
+  std::vector<ProcInfo> matches;
+  for (auto& [info, listedName] : listedProcesses(output)) {
+    // executablePath may block briefly, which is one reason this loop runs inside runBlocking.
+    std::string command = NetworkProvider::commandFor(info.command, table.executablePath(info.pid));
+    bool matched = lowered(command).find(needle) != std::string::npos;
+    // A command that differs from the listed name is the program's path. The full name is known
+    // then, so only a name that was kept can still be a cut one.
+    if (!matched && command == info.command) matched = beginsWithCutName(needle, listedName);
+    if (!matched) continue;
+    info.command = std::move(command);
+    matches.push_back(std::move(info));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -225,15 +295,7 @@
   // pointer to the table and the needle, lowered once.
   auto match = [processes = processes_, output = std::move(listing.output),
                 needle = lowered(*wanted)] {
-    std::vector<ProcInfo> matches;
-    for (auto& process : parseProcessList(output)) {
-      // executablePath may block briefly, which is one reason this loop runs inside runBlocking.
-      process.command = commandFor(process.command, processes->executablePath(process.pid));
-      if (lowered(process.command).find(needle) != std::string::npos) {
-        matches.push_back(std::move(process));
-      }
-    }
-    return matches;
+    return matchingProcesses(output, *processes, needle);
   };
   ProcessCheck check{*wanted, false, {}};
   try {
@@ -251,33 +313,14 @@
 
 std::vector<ProcInfo> NetworkProvider::parseProcessList(std::string_view output) {
   std::vector<ProcInfo> processes;
-  std::size_t start = 0;
-  // Using <= lets the last line be read when it has no trailing newline. When the output ends with
-  // '\n', the final pass sees an empty line and skips it.
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    const auto parts = splitFour(line);
-    // Lines with fewer than four parts, such as a bare pid, are skipped rather than failing the
-    // listing.
-    if (parts.size() != 4) continue;
-    const auto pid = integerPart(parts[0]);
-    const auto cpu = numberPart(parts[1]);
-    const auto mem = numberPart(parts[2]);
-    if (!pid || !cpu || !mem) continue;
-    // trim removes the padding splitFour leaves at the start of the name, and any trailing
-    // whitespace.
-    processes.push_back({*pid, *cpu, *mem, std::string(trim(parts[3], kWhitespaceAndNewlines))});
-  }
+  for (auto& process : listedProcesses(output)) processes.push_back(std::move(process.info));
   return processes;
 }
 
 std::string NetworkProvider::commandFor(const std::string& listedName,
                                         const std::optional<std::string>& executablePath) {
-  // Without a readable path, or with an empty listed name, the listed name is used unchanged.
+  // Without a readable path, or with an empty listed name, the listed name is used unchanged, even
+  // if it may be cut short; matchingProcesses allows for that.
   if (!executablePath || listedName.empty()) return listedName;
   const auto slash = executablePath->rfind('/');
   const std::string_view file = slash == std::string::npos
